The test for text files over 16 MB does needless work before its first read: it copies a 16 MB text to add one byte and handles each padded file twice. Make this setup cheaper, keep the files' sizes and contents, and confirm that Exact.txt is exactly 16 MB.

The setup of AFileOver16MbIsCutThereAndTheCutNamedOnce is the expensive part of this file that I can reach from the test itself. For Over.txt it builds std::string(kCut, 'o') and then appends "!". The first string is made for 16777216 bytes, so the append normally has to allocate again, often with twice the room, and copy all 16 MB to place one character. The padded lambda then writes each small text with dir.Write and goes back to the same file by path with std::filesystem::resize_file.

For Over.txt I construct the string at kCut + 1 bytes and set its last byte to '!'. The file still holds 16777216 'o' bytes and one '!', but there is one allocation and no copy for the append. I keep the string in its own block, so its memory is released before the reads start, just as the temporary is today. Filling the file with WriteSized and a zero as its last byte would be cheaper still, but I reject that: a text ends at its first zero byte, so the length would come out as 16 MB even if nothing were cut.

For the other three files, TempDir already offers WriteSized, which writes a head and leaves zeros up to a total size as a hole where the file system allows. It takes over the whole job of the lambda. Twice.txt, for example, is now written as 5 bytes and then resized to 16777217; with WriteSized the same text and size come from one call. Huge.txt keeps its size of 2 GB plus one byte. Over.txt is still written first, so the Data folder exists by then. The gain here is small next to the avoided copy, but the duplicate helper goes away too.

One size that matters silently is that of Exact.txt. If it came out shorter than kCut, its text would still read as "exact" and the file would still not be cut, so the case would pass without testing the bound. I therefore check its size on disk against kCut after the reads, which costs one file status query. The existing checks on lengths and on the final "huge" text stay as they are.

@@ -131,14 +131,16 @@
 // named as any other, and cost no 16 MB of text to expand.)
 TEST_F(StringFileTest, AFileOver16MbIsCutThereAndTheCutNamedOnce) {
     constexpr size_t kCut = size_t{16} << 20;
-    auto padded = [&](const std::string& name, const std::string& text, uint64_t size) {
-        const std::string file = dir.Write("game/Data/" + name, text);
-        std::filesystem::resize_file(file, size);  // sparse: the zeros take no disk
-    };
-    dir.Write("game/Data/Over.txt", std::string(kCut, 'o') + "!");
-    padded("Exact.txt", "exact", kCut);
-    padded("Twice.txt", "twice", kCut + 1);
-    padded("Huge.txt", "huge", (uint64_t{2} << 30) + 1);
+    {
+        // Made at its full length: a byte appended to 16 MB would copy them all.
+        std::string over(kCut + 1, 'o');
+        over.back() = '!';
+        dir.Write("game/Data/Over.txt", over);
+    }
+    // Text, then a hole: the zeros take neither memory nor disk.
+    dir.WriteSized("game/Data/Exact.txt", "exact", kCut);
+    dir.WriteSized("game/Data/Twice.txt", "twice", kCut + 1);
+    dir.WriteSized("game/Data/Huge.txt", "huge", (uint64_t{2} << 30) + 1);
     struct Case {
         std::string name;
         int reads;
@@ -162,6 +164,9 @@
         }
     }
     EXPECT_EQ(S(1), "huge");
+    // The file that is not cut ends right at the bound: a shorter one would
+    // pass its case without testing it.
+    EXPECT_EQ(std::filesystem::file_size(game + "/Data/Exact.txt"), kCut);
     const std::string err = testing::internal::GetCapturedStderr();
     SetStartupDirectory("");
     const std::string log = test::ReadFile(logDir.path() + "/Log.txt");
